Rewinding an open audio decoder depends entirely on the demuxer being able to seek. When the demuxer refuses the seek, the rewind fails, even though the same file or bytes opened and decoded without trouble from the start. Looping music rewinds at the end of a track, so such a track would play once and then go silent. A rewind should still get back to the first sample in that case, for files on disk and for files held in memory. It should report failure only if the source can no longer be opened and decoded.

Rewind makes one attempt: it calls av_seek_frame for timestamp 0 on the audio stream with AVSEEK_FLAG_BACKWARD. If that returns a negative value, it returns false at once, before audio.Reset and before endOfInput and failed are cleared. The decoder is therefore left where it was, typically at the end of the input.

A refused seek says little about whether the audio can be played again. The demuxer may lack an index or a usable timestamp, yet the source has already been opened and decoded from its beginning once. This matters to the music code, which calls decoder_.Rewind() without looking at the result and then returns if decoder_.AtEnd() is true. For a track that cannot be sought, the loop would end quietly there.

The remedy I choose is to open the same source again when the seek is refused. I considered a second av_seek_frame with other flags, such as a byte seek to offset 0, but that still depends on what the demuxer supports, and for a container with headers it may land somewhere the demuxer does not expect. Opening again uses the same steps that Open has already completed successfully: input.Open followed by Start. The seek stays the first choice, because it is cheaper and a source that can be sought should behave as it does today.

To open again, State has to know what it was opened on, so it keeps either the path or the MediaBytes value. Both are stored only after input.Open and Start have succeeded. That keeps a null or bad path away from std::string, and it means an empty path can safely stand for a source in memory. Copying MediaBytes copies the pointer, the size and the kind, not the media itself. The contract of MediaBytes already requires the bytes to stay unchanged until the decoder is closed, so reading them a second time asks nothing new of callers, and copying the struct also covers a caller that passes a temporary.

I build a complete second State and swap it in only when it is ready, rather than closing and reopening the input inside the current one. If allocation, opening or Start fails, the second State is discarded, Rewind returns false, and the current queue and flags are not touched. The cost is that two inputs are open for a moment, which is acceptable on a path taken only after a refused seek. The new State also receives the path and bytes, otherwise the second loop of the same track would have nothing to open.

Take a file opened from a path, read to its end, for which av_seek_frame returns a negative value. Under the present lines Rewind returns false, endOfInput stays true, and the next Read has nothing to give. Under the new lines OpenAgain opens the path, Start succeeds, the states are swapped and Rewind returns true, so the next Read begins with the first samples. If av_seek_frame returns 0 instead, both versions go on to audio.Reset, clear the two flags and return true.

One edge case concerns files on disk. The path is resolved again at the time of the rewind, so a file that has been deleted or moved since then makes Rewind return false, as a refused seek does now. A file replaced in the meantime would be decoded in its new form. I accept that, since it only affects sources that cannot be sought.

A test should use a source whose seek is refused, once from a path and once from memory. It should read to the end, expect Rewind to return true, and compare the second pass with the first sample by sample. It should also rewind a second time, to pin down that the source is carried over. For the path variant, deleting the file before Rewind should give false where the platform allows deleting an open file. Which small AVI or MP3 makes av_seek_frame fail still has to be checked against FFmpeg.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/media/AudioStreamDecoder.h"
@@ -16,8 +17,22 @@
     AVPacket* packet = nullptr;
     bool endOfInput = false;  // the demuxer has no more packets (the decoder may still hold samples)
     bool failed = false;
+    // What the decoder was opened on, kept once that has succeeded so that Rewind can open it again.
+    std::string path;  // empty when the file is held in memory
+    MediaBytes bytes;
 
     ~State() { av_packet_free(&packet); }
+    // Opens the same file or bytes a second time, decoded up to the first samples. Null when that
+    // fails; this state is left as it is either way.
+    std::unique_ptr<State> OpenAgain() const {
+        std::unique_ptr<State> again(new (std::nothrow) State);
+        if (again == nullptr) return nullptr;
+        const bool opened = path.empty() ? again->input.Open(bytes) : again->input.Open(path.c_str());
+        if (!opened || !again->Start()) return nullptr;
+        again->path = path;
+        again->bytes = bytes;
+        return again;
+    }
     // Opens the audio stream and decodes up to its first samples: a stream that decodes to nothing is
     // refused.
     bool Start() {
@@ -54,7 +69,10 @@
 bool AudioDecoder::Open(const char* path) {
     Close();
     state_.reset(new (std::nothrow) State);
-    if (state_ != nullptr && state_->input.Open(path) && state_->Start()) return true;
+    if (state_ != nullptr && state_->input.Open(path) && state_->Start()) {
+        state_->path = path;
+        return true;
+    }
     Close();
     return false;
 }
@@ -62,7 +80,10 @@
 bool AudioDecoder::Open(const MediaBytes& bytes) {
     Close();
     state_.reset(new (std::nothrow) State);
-    if (state_ != nullptr && state_->input.Open(bytes) && state_->Start()) return true;
+    if (state_ != nullptr && state_->input.Open(bytes) && state_->Start()) {
+        state_->bytes = bytes;
+        return true;
+    }
     Close();
     return false;
 }
@@ -89,7 +110,14 @@
 bool AudioDecoder::Rewind() {
     if (state_ == nullptr) return false;
     State& s = *state_;
-    if (av_seek_frame(s.input.Format(), s.audio.StreamIndex(), 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (av_seek_frame(s.input.Format(), s.audio.StreamIndex(), 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        // The demuxer cannot seek in this file, but it has been read from the start before: open it
+        // again, and let go of the present state only once the new one has its first samples.
+        std::unique_ptr<State> again = s.OpenAgain();
+        if (again == nullptr) return false;
+        state_.swap(again);
+        return true;
+    }
     s.audio.Reset();
     s.endOfInput = false;
     s.failed = false;
